Joining a long list of channels with one `Join` call puts the whole comma-separated list on a single JOIN line, however long it gets. Past the protocol's 512 bytes, a server cannot be expected to honour the whole line, so some channels are silently not joined. A list that is too long for one line should go out as several JOIN lines within the limit, with every key staying with its channel. As with messages, a full send queue must take all of the call or none of it. Lists that fit on one line must be sent as they are today.

`Join` currently builds one string, "JOIN " plus the channel argument plus an optional key argument, and passes it to `SendLine`. `SendLine` checks the connection and hands the result of `IdIRCLines::WireLines` to `SendPaced`. `WireLines` deals with line breaks and NUL, but it does not limit the length. JOIN accepts comma-separated lists of channels and keys, so a caller who rejoins many channels at once can easily exceed what one protocol line may hold.

`SendText` already respects that limit: it works out a budget from `IdIRCLines::kMaxLine` and sends the text in pieces. `Join` needs the same care but a different calculation. The text budget leaves room for the `nick!user@host` prefix, because the server relays the message line. Nobody receives a channel list as the client wrote it, so only the outgoing line counts. The limit is therefore `kMaxLine` minus 2 for CR LF, which is 510 bytes.

Take sixty channels from `#channel-01` to `#channel-60` with no keys. Each name has 11 bytes, so the list with its 59 commas has 719 bytes, and the line has 724 before CR LF. Today that goes out as one line. Under the new code, the first line takes 42 channels in 508 bytes, because a forty-third would bring it to 520. The second line carries the remaining 18 channels in 220 bytes.

Keys are the part that is easy to get wrong, because the protocol pairs them with channels by position. If I split only the channel list and repeated the key list, the second line would offer the first channels' keys to other channels. So I walk both lists by the same index and start a new key list whenever I start a new channel list. With the same sixty channels and the keys `alpha,beta`, the first line holds 41 channels and both keys in 507 bytes. The second holds 19 channels and no key parameter, in 232 bytes.

The simplest approach would be to call `SendLine` once per JOIN line, but I reject it for two reasons. `SendPaced` raises `EIdIRCSendQueueFull` when a call does not fit and promises that nothing of that call was sent or queued. Separate calls would break that promise halfway through a list. While disconnected, they would also raise `OnError` once per line instead of once per `Join`. I collect all the lines first and make a single `SendPaced` call, as `SendText` does for its pieces.

That means `Join` needs its own connection check, which would be the third copy of the same test and the same "Not connected to server." event. I prefer to move the check into one local helper, `CanSend`, and use it in `SendLine`, `SendText` and `Join`. It takes the client by reference and touches only public members, so the class declaration stays as it is. The event's arguments and text do not change, and `SendText` keeps the check at the same point, after its budget is computed.

The common case must not change at all. When the complete line is at most 510 bytes, `JoinLines` returns it exactly as `Join` builds it now, without parsing the lists. An ordinary join, including one with odd commas, therefore reaches `WireLines` with the same bytes as before. The generated lines still pass through `WireLines`, so a line break in a channel name still cannot become a second command. That step never lengthens such a line, because NUL is dropped and a run of breaks becomes one blank, so the length check still holds.

A few odd inputs matter only once a list is too long. An empty item between two commas names no channel, so I skip it together with the key in its position, and the later pairs stay aligned. An empty key for a real channel keeps its place, so the key after it does not move to the wrong channel. Keys beyond the last channel have nothing to pair with and are left out. A single channel too long for any line still gets its own line, and it is up to the server to refuse it, just as `SendText` does with an oversized target. A key starting with a colon that comes first on a line would be read as a trailing parameter, but that is already true of a single keyed join today.

The comment at the top of the file says every line goes through `SendLine`. That is already not true of `SendText`, and it would stop being true of `Join` as well. I restate it in terms of `SendPaced` and the all-or-none behaviour, which is what the commands here have in common. The new helpers use vectors and strings directly, so I include those standard headers explicitly rather than rely on others to bring them in.

Tests should pin the boundary: a list whose line is exactly 510 bytes stays one line, and one byte more gives two. They should also check that the channels of all lines, put together, give the original list in order, and that keys are still paired correctly when the split falls among keyed channels. A queue with room for only one of two waiting lines should raise `EIdIRCSendQueueFull` and leave its count unchanged. A disconnected client should raise `OnError` once for a long list.

@@ -1,10 +1,13 @@
-// TIdIRC's outbound commands: every line the component sends goes through SendLine.
+// TIdIRC's outbound commands: what they send goes through SendPaced, all lines of a call or none.
 #include "IdIRC.h"
 
 #include "IdIRCLines.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,11 +19,71 @@
     return AText;
 }
 
+// Whether a command may send now; raises OnError when it may not.
+bool CanSend(TIdIRC& AClient) {
+    if (AClient.Connected()) {
+        return true;
+    }
+    RaiseEvent(AClient.OnError, &AClient, nullptr, std::string(),
+               std::string("Not connected to server."));
+    return false;
+}
+
+// The items of a comma-separated list, empty ones included: keys pair with channels by position.
+std::vector<std::string> ListItems(const std::string& AList) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (size_t comma; (comma = AList.find(',', start)) != std::string::npos; start = comma + 1) {
+        items.push_back(AList.substr(start, comma - start));
+    }
+    items.push_back(AList.substr(start));
+    return items;
+}
+
+std::string JoinLine(const std::string& AChannels, const std::string& AKeys) {
+    return AKeys.empty() ? "JOIN " + AChannels : "JOIN " + AChannels + " " + AKeys;
+}
+
+// One JOIN line as given when it fits the protocol's limit, else as many as the list takes,
+// each key on the line of its channel. A channel too long for any line still gets its own:
+// the server will refuse it.
+std::vector<std::string> JoinLines(const std::string& AChannels, const std::string& AKeys) {
+    const size_t limit = IdIRCLines::kMaxLine - 2; // CR LF
+    const std::string whole = JoinLine(AChannels, AKeys);
+    if (whole.size() <= limit) {
+        return {whole};
+    }
+    const std::vector<std::string> channels = ListItems(AChannels);
+    const std::vector<std::string> keys = ListItems(AKeys);
+    std::vector<std::string> lines;
+    std::string lineChannels;
+    std::string lineKeys;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (channels[i].empty()) {
+            continue;
+        }
+        const bool keyed = i < keys.size();
+        if (!lineChannels.empty()) {
+            const std::string moreChannels = lineChannels + "," + channels[i];
+            const std::string moreKeys = keyed ? lineKeys + "," + keys[i] : lineKeys;
+            if (JoinLine(moreChannels, moreKeys).size() <= limit) {
+                lineChannels = moreChannels;
+                lineKeys = moreKeys;
+                continue;
+            }
+            lines.push_back(JoinLine(lineChannels, lineKeys));
+        }
+        lineChannels = channels[i];
+        lineKeys = keyed ? keys[i] : std::string();
+    }
+    lines.push_back(JoinLine(lineChannels, lineKeys));
+    return lines;
+}
+
 } // namespace
 
 void TIdIRC::SendLine(const std::string& ALine) {
-    if (!Connected()) {
-        RaiseEvent(OnError, this, nullptr, std::string(), std::string("Not connected to server."));
+    if (!CanSend(*this)) {
         return;
     }
     SendPaced(IdIRCLines::WireLines(ALine));
@@ -45,8 +108,7 @@
     const size_t fixed =
         IdIRCLines::RelayPrefixLength(Nick().size()) + prefix.size() + AFrameEnd.size() + 2;
     const size_t budget = fixed < IdIRCLines::kMaxLine - 4 ? IdIRCLines::kMaxLine - fixed : 4;
-    if (!Connected()) {
-        RaiseEvent(OnError, this, nullptr, std::string(), std::string("Not connected to server."));
+    if (!CanSend(*this)) {
         return;
     }
     // All pieces or none: a message is not cut short by a full queue.
@@ -84,7 +146,17 @@
 }
 
 void TIdIRC::Join(const std::string& AChannel, const std::string& AKey) {
-    SendLine(AKey.empty() ? "JOIN " + AChannel : "JOIN " + AChannel + " " + AKey);
+    if (!CanSend(*this)) {
+        return;
+    }
+    // All lines or none: a channel list is not cut short by a full queue.
+    std::vector<std::string> lines;
+    for (const std::string& join : JoinLines(AChannel, AKey)) {
+        for (std::string& line : IdIRCLines::WireLines(join)) {
+            lines.push_back(std::move(line));
+        }
+    }
+    SendPaced(lines);
 }
 
 void TIdIRC::Mode(const std::string& ATarget, const std::string& AModes,
